The header reader tests compare width and height but not the reported format, so a JPEG labelled as a PNG would go unnoticed. The PNG inputs also leave chunk walking lightly tested: no accepted PNG carries an extra chunk, and truncation is tried at a few lengths only. Please have accepted pictures checked for their format, cover a PNG with a text chunk, with and without its end chunk, and cover truncation at each length that loses the PNG's end chunk or part of the JPEG's size. Callers rely on this to refuse pictures before decoding.

The loop over the table compares `header->width` and `header->height` for an accepted picture and stops there. `ImageHeader` also has a `format` member, an enum with `Png` and `Jpeg`, and nothing in the loop looks at it. This matters more than usual because the member defaults to `Format::Png`. A reader that parses a JPEG correctly but forgets to set the member still returns a plausible result.

The baseline JPEG row shows the gap. Suppose `Read` returns format `Png`, width 640 and height 480 for `JpegStart(0xc0, 640, 480)`. Under the present checks that row passes, since both numbers match. With an expected format of `Jpeg` in the row and a third comparison in the loop, the same result fails. I give the `Case` struct a trailing `format` field with a default, so the rejected rows can stay short. The accepted rows name their format explicitly, the PNG ones included, so a reader of the table does not have to know the default.

The second gap concerns how the reader moves through a PNG. The header promises that a PNG is accepted only if its chunks lie inside the bytes, up to the end chunk. `MakePng` writes only a header chunk, a data chunk and an end chunk, so an accepted picture never makes the reader step over a chunk it has no use for. Real files often carry text or other ancillary chunks, and a reader that expects the data chunk right after the header chunk would refuse them.

I therefore want a copy of the PNG with a `tEXt` chunk placed at byte 33, just after the 8 signature bytes and the 25 bytes of the header chunk. Its data is the keyword `Comment`, a zero byte and the letters `IEND`, which makes 12 bytes of data and 24 bytes for the whole chunk. I compute a correct checksum with `testsupport::PngCrc`, which needs a final XOR with `0xffffffff`. I do not know whether the reader verifies checksums, and a valid one keeps the row right either way. That row expects 420 by 97 and `Png`.

The text spells the end chunk's type on purpose. Applying the same helper to `cut`, the copy without its last 12 bytes, gives a file that contains the letters `IEND` but has no end chunk. A reader that searches the bytes for those letters would accept it, while one that follows the chunk lengths runs out of bytes and rejects it. The two rows together pin down that the lengths decide, and that an unrelated chunk does no harm.

Truncation is the third gap. The table tries a PNG without its end chunk, one cut in half and the signature alone, while the only truncated JPEG is 7 bytes long. Mistakes in bounds checks tend to show at particular lengths, such as a cut inside a length field or between a marker and its length. More rows would cover those one by one and make the table long, so a separate test with a loop over lengths suits this better.

The loop needs a small PNG, because copying a file of more than 160,000 bytes at each length would be wasteful. `MakePng(3, 2)` gives 94 bytes: 8 for the signature, 25 for the header chunk, 49 for the data chunk and 12 for the end chunk. Lengths 0 to 82 therefore lack the whole end chunk. I stop there and leave out cuts inside the end chunk, because I would first have to check how the reader treats an end chunk whose type is present but whose checksum is not.

For the JPEG the limit has to come from the frame header. `JpegStart` puts 20 bytes before it, and the low byte of the width is at index 28. A prefix of 28 bytes holds the full height and the high byte of the width, 0x02 for 640, but not the low byte 0x80. No reader can know the width from that, so lengths 0 to 28 must be rejected. From 29 bytes on the size is complete and only the component data is short, and I do not want to fix an expectation for that here.

Each cut should return no header and give a non-empty reason, the same two things the table asks of its rejected rows. I print the length with both checks, since the picture's name alone would not tell which prefix went wrong. The comment at the top of the file says that one table drives the test and that the PNG copies are each damaged in one way. Neither statement would hold any longer, so that comment has to describe both tests and the copies with a text chunk.

@@ -1,8 +1,9 @@
 /*
- * Checks that the header reader finds a picture's width and height from its bytes, and gives a
- * reason for each input it rejects. One table drives the test. The PNGs are a whole file and
- * copies of it damaged in one way each; the JPEGs are only opening segments, which is enough for
- * them to be accepted.
+ * Checks that the header reader finds a picture's format, width and height from its bytes, and
+ * gives a reason for each input it rejects. A table drives the first test. Its PNGs are a whole
+ * file and copies of it, damaged or with a text chunk put in; the JPEGs are only opening segments,
+ * which is enough for them to be accepted. The second test cuts a small picture of each format at
+ * one length after another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return b;
 }
 
+// The PNG with a text chunk between its header chunk and its data. The text spells the end chunk's
+// type, which must not be taken for the end chunk itself.
+std::vector<uint8_t> WithTextChunk(std::vector<uint8_t> png) {
+    // A data length of 12, the type, then a keyword, a zero byte and the text.
+    std::vector<uint8_t> chunk = {0,   0,   0,   12,  't', 'E', 'X', 't', 'C', 'o',
+                                  'm', 'm', 'e', 'n', 't', 0,   'I', 'E', 'N', 'D'};
+    const uint32_t crc = testsupport::PngCrc(&chunk[4], chunk.size() - 4) ^ 0xffffffffu;
+    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(crc >> s));
+    // The signature and the header chunk fill the first 33 bytes.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
 }  // namespace
 
 TEST(ImageHeader, ReadsTheSizeOfWholePicturesOnly) {
@@ -50,16 +64,19 @@
         std::vector<uint8_t> bytes;
         bool ok;
         int width = 0, height = 0;
+        ImageHeader::Format format = ImageHeader::Format::Png;
     };
     const Case cases[] = {
-        {"a whole PNG", png, true, 420, 97},
+        {"a whole PNG", png, true, 420, 97, ImageHeader::Format::Png},
+        {"a PNG with a text chunk", WithTextChunk(png), true, 420, 97, ImageHeader::Format::Png},
+        {"a PNG with the end chunk's type only in its text", WithTextChunk(cut), false},
         {"a PNG cut before its end", cut, false},
         {"a PNG cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), false},
         {"a chunk longer than the file", badLength, false},
         {"a PNG without its header chunk", noHeader, false},
         {"the PNG signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8), false},
-        {"a baseline JPEG", JpegStart(0xc0, 640, 480), true, 640, 480},
-        {"a progressive JPEG", JpegStart(0xc2, 3000, 2000), true, 3000, 2000},
+        {"a baseline JPEG", JpegStart(0xc0, 640, 480), true, 640, 480, ImageHeader::Format::Jpeg},
+        {"a progressive JPEG", JpegStart(0xc2, 3000, 2000), true, 3000, 2000, ImageHeader::Format::Jpeg},
         {"a JPEG of no size", JpegStart(0xc0, 0, 480), false},
         {"a JPEG cut inside its first segment", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J'}, false},
         {"text", {'h', 'e', 'l', 'l', 'o'}, false},
@@ -76,5 +93,29 @@
         }
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->format, c.format);
     }
 }
+
+TEST(ImageHeader, RejectsCutsThatLoseTheEndChunkOrTheSize) {
+    const auto png = testsupport::MakePng(3, 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t longest;  // the longest cut to try
+    };
+    const Case cases[] = {
+        {"a PNG", png, png.size() - 12},  // the whole end chunk is gone
+        // The frame header starts at byte 20, and the low byte of the width is byte 28.
+        {"a JPEG", JpegStart(0xc0, 640, 480), 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n <= c.longest; ++n) {
+            const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + n);
+            std::string why;
+            EXPECT_FALSE(ImageHeader::Read(bytes, &why).has_value()) << "cut to " << n << " bytes";
+            EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+        }
+    }
+}
